Run vectors whose cells hold text in the Russian form are misread when increments are calculated. An amplitude of "2,5" counts as 0, so the increment comes out wrong without any sign of it. A run numbered "1 024" is stored in Prirar as run 0, and a chosen pair that names it is skipped. Amplitudes, phases and run numbers written with a decimal comma or group blanks should count as the numbers they spell, in every calculation that reads the runs through ReadRuns. Empty cells, text that is no number and cells that already read correctly must behave as they do now.

ReadRuns turns each amplitude and phase cell into a number with numberOrZero and passes the pair to toRect. numberOrZero calls QVariant::toDouble and returns 0.0 when that fails. For a text cell, toDouble reads the C form of a number, so "2.5" gives 2.5 while "2,5" fails and becomes 0. The existing comment justifies 0 for an empty cell, but a cell that says "2,5" is not empty. The user has given an amplitude, and the calculation quietly drops it.

Run numbers have the same weakness in two more forms. runNumber uses toInt and returns nothing when the conversion fails, so a run whose number is the text "1 024" never gets a key in firstOf. The run lambda in bindRow and the function runCell both call toLongLong without looking at its success flag. For that same text they produce 0, so the row is stored with run number 0.

The text form matters because this program works in the Russian locale. dao/Vb.h has TypedNumberText, which turns "12.5" into "12,5" as the text that a typed numeric cell is stored as. A column declared as a number probably reaches ReadRuns as a double or an int already, so the gap concerns text columns and queries that yield text. ReadRuns takes any recordset, and nothing in its cell loop rules such columns out.

Take a first run with A1 equal to the text "2,5" and F1 equal to 90, and a second run with A1 equal to 4 and F1 equal to 90. Today the first vector is toRect(0, 90), which is the zero vector, so the increment at point 1 has amplitude 4 and phase 90. Once the text is read, the first vector is toRect(2.5, 90), with x of about -2.5 and y of about 0. The second vector has x of about -4, so the difference has amplitude 1.5 and phase 90. Both results look plausible in the table, which is why the wrong one is easy to miss.

For the run number, take the text "1 024". Today toInt fails, so runNumber gives no value and a chosen pair naming 1024 finds no run, while a row that does include this run is bound with 0. With the text read properly, runNumber gives 1024, the pair is found, and the row is stored with 1024.

I do not want to write a parser here. vb::ParseTypedNumber already accepts the Russian form as well as a decimal point, and returns nullopt for text that is neither. One small helper, spelledNumber, wraps it. It answers only for a QString variant and rejects a result that is not finite, so an absurd exponent cannot put an infinity into a vector. Everything else builds on that helper.

The order of the two readings matters. If the Russian reader came first, any text that the two readers treat differently would change its value. So each place keeps its present conversion first and asks the Russian reader only when that conversion fails. A text such as "2.5" or "12" therefore keeps the value it has today. cellNumber sends anything that is not text straight to numberOrZero, which leaves ordinary numeric cells on the present path at the cost of one type check.

Run numbers need a stricter rule than amplitudes, because a run number is whole. spelledRun accepts a spelled number only when it equals its own floor and lies within the range of int. "12,0" is run 12, while "12,5" names no run. Rounding it to a neighbouring run would be worse than finding nothing, because the pair would then be calculated from a run that the user did not choose. The range check also makes the cast to int safe.

The two writers of run numbers must agree. bindRow decides what goes into Prirar, and runCell decides what sameRow expects to find there. If only bindRow learned the text form, the comparison would expect 0 where 1024 is stored, and the row would be written again on every rebuild. I therefore put the conversion into one function, storedRun, and let both call it. bindRow then binds the integer directly through the arithmetic overload of Bind, which it already uses for phases, and binds an empty QVariant for Null.

An alternative is to normalise the number in ReadRuns, so that run.n is already an integer. I decide against it because RunVectors::n goes to other code as the cell holds it: MaxIncrements, Prognoz and Sensitivity all call ReadRuns. Changing the variant's type there could affect comparisons or captions that I would have to check first. WritePrirar also accepts rows that did not come from ReadRuns, so the conversion is still needed at the point of writing.

Changing numberOrZero itself would also be possible, but it is a shared header function whose comment promises 0 for a non-numeric field. Other calculations probably rely on it, and widening it would reach far beyond the runs. Keeping the new reading beside ReadRuns limits the effect to the callers of ReadRuns, and those callers do gain from it: the largest increments, the forecast and the sensitivity calculation receive the right vector for a text cell. That is intended, since they should not disagree with the increments table about the same run.

There is one consequence for chosen pairs. firstOf is filled from the last run to the first, so the earliest row with a given number wins. Once "12,0" has a key, it is the same key as 12, and if both occur, the earlier row is the one found. That follows the existing rule of a search from the top, and I want the comment there to say so. The numbers in the Zakaz list go through runNumber as well, so a list entry written as "1 024" finds run 1024 whether the run holds text or an integer.

The remaining edge cases keep their present results. Null still gives 0 for an amplitude, no key in runNumber, and Null in Prirar. Text that is no number, such as "abc", still gives 0 for an amplitude and finds no run. In storedRun such text still yields the 0 that toLongLong returns, and so does "12,5", because spelledRun refuses it. I keep that 0 deliberately, since turning it into Null would alter stored rows that have nothing to do with this need.

A test should build a vectors set with text columns and check the 2,5 against 4 example for amplitude 1.5 and phase 90. It should also use the Zakaz variant with a run numbered "1 024", checking that the pair is found and that 1024 is stored. A second rebuild on the same data should leave the row untouched, which pins the agreement between bindRow and runCell. Finally, "abc" and Null as amplitudes should still count as 0, and "12,5" in the chosen list should match neither run 12 nor run 13.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QHash>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <memory>
 
@@ -11,18 +13,58 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 #include "dao/Statement.h"
+#include "dao/Vb.h"
 
 namespace calc {
 
 namespace {
 
-// The run's number as a search key: Null and anything that is not a whole number
-// find no run.
+// The number a text cell spells in the Russian form: a decimal comma, blanks between
+// the groups ("2,5", "1 024"). Nothing for a cell that is not text, for a text that is
+// no number and for a number too large to hold.
+std::optional<double> spelledNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<double> d = vb::ParseTypedNumber(v.toString());
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// The same for a run's number, which is whole: "12,0" is run 12, "12,5" is no run.
+std::optional<int> spelledRun(const QVariant& v) {
+    const std::optional<double> d = spelledNumber(v);
+    if (!d || *d != std::floor(*d)) return std::nullopt;
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// An amplitude or a phase. The plain reading goes first, so that a text it understands
+// keeps its value; what neither reading understands counts as 0.
+double cellNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return numberOrZero(v);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    return spelledNumber(v).value_or(0.0);
+}
+
+// The run's number as a search key: Null and a text that spells no whole number find
+// no run.
 std::optional<int> runNumber(const QVariant& v) {
     if (dao::IsNull(v)) return std::nullopt;
     bool ok = false;
     const int n = v.toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (ok) return n;
+    return spelledRun(v);
+}
+
+// The run's number as Prirar keeps it: Null stays Null, a text that spells no whole
+// number is kept as 0.
+std::optional<qlonglong> storedRun(const QVariant& v) {
+    if (dao::IsNull(v)) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return n;
+    if (const std::optional<int> spelled = spelledRun(v)) return *spelled;
     return n;
 }
 
@@ -47,9 +89,13 @@
             const QVariant& view = row[viewCol];
             run.shown = dao::IsNull(view) || view.toBool();
         }
-        // An empty cell counts as 0, as the grids would have written it.
-        for (int i = 1; i <= 8; ++i)
-            run.r[i] = toRect(numberOrZero(at(row, aCol[i])), numberOrZero(at(row, fCol[i])));
+        // An empty cell counts as 0, as the grids would have written it; a text cell counts
+        // as the number it spells.
+        for (int i = 1; i <= 8; ++i) {
+            const double a = cellNumber(at(row, aCol[i]));
+            const double f = cellNumber(at(row, fCol[i]));
+            run.r[i] = toRect(a, f);
+        }
         runs.push_back(std::move(run));
     });
     return runs;
@@ -86,7 +132,8 @@
             for (int i = 0; i < n - 1; ++i) pairs.emplace_back(i, i + 1);
             break;
         case PrirarVariant::Zakaz: {
-            // The first row of each run number, as a search from the top finds it.
+            // The first row of each run number, as a search from the top finds it. A number
+            // and a text that spells it are the same run.
             QHash<int, int> firstOf;
             for (int i = n - 1; i >= 0; --i)
                 if (const auto k = runNumber(runs[i].n)) firstOf.insert(*k, i);
@@ -110,9 +157,12 @@
 
 // The 18 values of a row as they are bound, in column order.
 void bindRow(dao::Statement& st, int first, const PrirarRow& row) {
-    auto run = [](const QVariant& v) { return dao::IsNull(v) ? QVariant() : QVariant(v.toLongLong()); };
-    st.Bind(first, run(row.n));
-    st.Bind(first + 1, run(row.m));
+    const auto bindRun = [&st](int index, const QVariant& v) {
+        if (const std::optional<qlonglong> n = storedRun(v)) st.Bind(index, *n);
+        else st.Bind(index, QVariant());
+    };
+    bindRun(first, row.n);
+    bindRun(first + 1, row.m);
     for (int i = 1; i <= 8; ++i) {
         st.Bind(first + 2 * i, static_cast<double>(row.a[i]));
         if (row.hasF[i]) st.Bind(first + 1 + 2 * i, row.f[i]);
@@ -135,9 +185,11 @@
     }
 }
 
+// A run's number as bindRow writes it, for the comparison with the stored cell.
 std::optional<double> runCell(const QVariant& v) {
-    if (dao::IsNull(v)) return std::nullopt;
-    return static_cast<double>(v.toLongLong());
+    const std::optional<qlonglong> n = storedRun(v);
+    if (!n) return std::nullopt;
+    return static_cast<double>(*n);
 }
 
 // Whether the stored row the statement stands on (its key first, then the 18 cells in
